When an in-memory list in RecordSetModel is sorted, the selection and the current cell stay at their old row positions, so they end up on different records from the ones the operator picked. There is also no way to undo such a sort: passing a column out of range, such as -1, leaves the rows in the last sorted order.

Sorting an in-memory list should keep the selection and the current cell on their records, and a column out of range should put the rows back in record set order. Paged lists should behave as they do now.

In memory, sortKeeping emits layoutAboutToBeChanged, calls rebuildMap and emits layoutChanged. Between the two signals m_map changes, so shown row 0 can stand for a different record afterwards. Qt expects a model to update its persistent indexes between those signals, and this code does not. A selection model keeps its selection and current index as persistent indexes, so both stay on the same row number while the records move underneath them.

The second gap is in the same function. It stores m_sortColumn first and then returns -1 for any column below 0 or at or beyond m_columns.size(). A call with -1 therefore records that there is no sort but leaves m_map in the old sorted order. The stored state and the shown order disagree until something else calls rebuildMap, and then the rows jump back to record order at a moment that has nothing to do with the sort.

Take three records with the values 30, 10 and 20 in record rows 0, 1 and 2, with shown row 0 selected. An ascending numeric sort turns m_map from 0, 1, 2 into 1, 2, 0. Today the selection remains on shown row 0, which is now record 1 with the value 10. With the persistent indexes carried along, the index at shown row 0 is first resolved to record 0 through the old map, and then moves to shown row 2, where the value 30 now stands. A following sort with column -1 leaves the order 1, 2, 0 today; under the new behaviour m_map becomes 0, 1, 2 again and the selection returns to shown row 0.

I keep the pair of layout signals rather than switching to a model reset. A reset would invalidate the persistent indexes, and the selection would be lost instead of being moved. The order of the calls matters: persistentIndexList has to be read after layoutAboutToBeChanged, because a selection model may only create persistent indexes for its ranges when it receives that signal. The old m_map has to be copied before rebuildMap, since it is the only link from an old shown row to its record.

For the new position of a record I could call modelRow, but it probably searches m_map from the start on each call. With everything selected in a long list, that would make the cost quadratic. A small helper, shownPositions, walks the map once and gives the shown position of every record row, with -1 for a record that the map leaves out. Each persistent index then costs two array lookups.

That -1 can really occur. rebuildMap runs m_filter again, and a value may have changed since the filter last ran, so a row that was shown before the sort can be hidden after it. Its persistent index becomes an invalid QModelIndex, which drops it from the selection instead of leaving it on some other record. No index refers to a position past the end of the new map.

Clearing the sort needs no separate ordering code. rebuildMap already fills m_map in record order and returns before the stable_sort when m_sortColumn is out of range, so it is enough to let the in-memory path reach it. The range check moves inside the m_db branch, because a paged list still needs a valid column to take a field from, and there an out-of-range column still returns -1 without a read. One visible consequence is that an in-memory call with such a column now emits the two layout signals. GridView passes a key and its row count to sortKeeping, and for an in-memory list it still gets -1 back.

A test should hold a QPersistentModelIndex on the record with the value 30, sort ascending and expect row 2, then sort with -1 and expect row 0 and the record order 0, 1, 2. A second case should change a value so that the filter rejects its row, sort, and expect the persistent index of that row to be invalid. A third should check that a paged model given column -1 returns -1 and keeps its rows as they are.

@@ -4,7 +4,8 @@
  * canFetchMore/fetchMore and sorted by running the query again with a new order. m_map maps shown
  * rows to record rows, and m_fieldIndex maps grid columns to record set columns; mapFields
  * rebuilds it after the columns or the data change. m_announcing blocks fetching while a reset or
- * insertion is under way, and read errors are reported through readFailed.
+ * insertion is under way, and read errors are reported through readFailed. A sort in memory carries
+ * the persistent indexes along, so that a selection stays on its records.
  */
 #include "RecordSetModel.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The shown position of each record row under this map, or -1 for a row the map leaves out.
+QVector<int> shownPositions(const QVector<int> &map, int recordCount)
+{
+    QVector<int> positions(recordCount, -1);
+    for (int shown = 0; shown < map.size(); ++shown)
+        positions[map[shown]] = shown;
+    return positions;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -175,20 +189,33 @@
     sortKeeping(column, order, {});
 }
 
-// An out-of-range column records the sort but reorders nothing and returns -1. In memory, m_map is
-// reordered in place under layoutChanged.
+// In memory, m_map is reordered in place under layoutChanged, and an out-of-range column clears the
+// sort: the rows return to the order of the record set. For a paged query such a column records the
+// sort but reorders nothing and returns -1.
 int RecordSetModel::sortKeeping(int column, Qt::SortOrder order, const QVariant &keepUnique, int reach)
 {
     m_sortColumn = column;
     m_sortOrder = order;
-    if (column < 0 || column >= m_columns.size())
-        return -1;
     if (m_db) {
+        if (column < 0 || column >= m_columns.size())
+            return -1;
         m_query = m_query.orderedBy(m_columns[column].field, order == Qt::DescendingOrder);
         return requery(keepUnique, reach);
     }
     emit layoutAboutToBeChanged();
+    // Read after the signal: a selection model may create its persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const QVector<int> before = m_map;
     rebuildMap();
+    const QVector<int> positions = shownPositions(m_map, m_rs.rowCount());
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        // The filter may now hide a row whose values changed since it last ran.
+        const int shown = positions[before[old.row()]];
+        to << (shown >= 0 ? index(shown, old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged();
     return -1;
 }
@@ -208,6 +235,8 @@
     for (int r = 0; r < m_rs.rowCount(); ++r)
         if (m_db || !m_filter || m_filter(m_rs, r))
             m_map << r;
+    // Without a valid sort column the rows stay in the order of the record set; sortKeeping relies
+    // on this to clear a sort.
     if (m_db || m_sortColumn < 0 || m_sortColumn >= m_columns.size())
         return;
     const int column = m_sortColumn;
